When the director refuses or skips something in its alerts, playlists or library, nobody can find out why. Kept messages and alerts for a sign that is gone vanish at start-up without a word, `RaiseAlert` returns the same false for an unknown sign and a full one, and a refused library message gives no reason. Have the gateway log these cases, naming the sign, alert or library message and the cause. Also log how many signs a library change touches. Ordinary non-events, such as clearing an alert that is not up, should stay quiet by default. What signs show and what callers get back must not change.

The weakness is that these functions make decisions and then discard the reason. `Restore` acts when the sign is known and the playlist has entries, and otherwise simply ends. `RestoreAlert` does nothing at all for an unknown sign, and for a known one it ignores the bool that `Raise` returns. An operator who restarts the gateway and finds an alert gone has nothing to read that would tell a renamed sign from a sign that was already full.

The functions that do return something are little better. `RaiseAlert` returns false when the index is out of range and false again when `Raise` refuses, so two quite different causes reach the caller as one value. `ClearAlert` likewise merges an unknown sign with a key that is not up, and `PutLibraryMessage` merges whatever reasons the library has into a single false. I cannot change these return types without changing the interface, but I can record the cause at the point where it is still known.

The code already has a reporting channel, since `RaiseAlert` calls `Tell` with a `DirectorEvent` for a successful raise. I considered using it for refusals too, but an event needs a `SignState` to refer to, and the unknown-sign cases have none. Its kinds also describe things that happened to a sign, not things that were turned away, and a new kind would mean changing the interface that the listeners depend on. I leave events for successes and do not log a successful raise a second time.

The program is built on Qt, so a Qt logging category is the natural tool. I define one category, `AlertsLog`, named "gateway.alerts", so that these messages can be filtered together with the usual Qt logging rules. Its default threshold is `QtInfoMsg`, which means that warnings and information appear while debug messages stay off until someone enables them. The names are `std::string`, and streaming those into `QDebug` directly depends on a recent Qt, so a small helper, `LogText`, converts them to `QString`. That also gets each name quoted and its control characters escaped, which keeps a strange alert key on one line.

The levels need some thought. Something kept that is not restored, an alert that is refused, and a library message that is refused are all warnings, because somebody asked for something and did not get it. Clearing a key that is not up is ordinary, for example when a source clears twice, and so is removing a library message that does not exist. Those two are debug messages. An unknown sign in `ClearAlert` is a warning, because the name itself is wrong there.

Restoring has a subtler case. When an entry or an alert carries a library name that `m_library.Find` does not know, the present code silently keeps the stored copy. That is legitimate when the library message was removed earlier, but it is also what happens if the library is restored too late, and the comment above `Restore` warns about exactly that order. I log it at information level, because the sign still shows something sensible. An empty name means that the message is the entry's or the alert's own, so both checks skip it; otherwise every ordinary message would produce a misleading line.

In `RestoreAlert` the alert is moved into `Raise`, so its key cannot be trusted afterwards. I copy the key first, as `RaiseAlert` already does. For a refusal, both functions log how many alerts the sign holds, taken from `alerts.All().size()`. The documented reason for a false from `Raise` is that the sign has reached its limit, so the count explains the refusal without this code repeating the limit in its own words.

For the library, the documented reasons for a refusal are that it is full or that another message has the number. I look up the holder of the number after the refusal and compare its name with that of the new message. Suppose "shift-a" has number 12 and someone puts in "lunch" with number 12. Today `PutLibraryMessage` returns false and nothing else is said. With the change it still returns false, but a warning says that library message "lunch" is refused because number 12 belongs to "shift-a". If no other message holds the number, the warning gives the library's size, which is a fact and not a guess at the cause.

A second example is an alert "door" raised on a sign that already holds 64 alerts, the limit the alerts set for one sign. `Raise` returns false and so does `RaiseAlert`, both before and after. The difference is a warning that alert "door" is refused on that sign, which holds 64 alerts. If the sign's name were misspelt, the same false would come with a warning that no sign has that name, so the two causes can finally be told apart.

A library change affects signs that the person making it may not have in mind. `ResendLibraryUsers` already works out, sign by sign, whether the message is shown, and it calls `Kick` and `Changed` for those signs. I count them in that same branch and write one information line after the loop, with the count, the total number of signs, and whether the message was put in or removed. I word it as signs showing the message and not as completed sends, because `Kick` only starts the work and the send may still fail. One line per change is also much easier to read than one per sign.

One cost remains. A source that keeps raising alerts on a full sign now produces a warning for every refusal. Suppressing repeats would require remembering state per sign, and this class has no place for that without a change to its declaration. I accept the repetition, since it reveals precisely the source that needs attention, and the category can be turned down if it becomes a nuisance.

Tests can install a Qt message handler or use the expected-message support of Qt Test. They should pin down that an unknown sign and a full sign give different warnings while `RaiseAlert` returns false for both, and that a number conflict names the current holder. They should also check that an entry with an empty library name logs nothing about the library, and that clearing an absent key is silent at the default threshold. The existing checks on return values and on what the signs show should hold unchanged, because each new statement only reads state.

@@ -1,16 +1,40 @@
 // The director's alerts, playlists and library: what a sign shows over, in turn, or by name.
 #include "gateway/CDirector.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// What is refused or left out is a warning; what is ordinary is debug, off unless asked for.
+Q_LOGGING_CATEGORY(AlertsLog, "gateway.alerts", QtInfoMsg)
+
+// A name or key for the log, which quotes it and escapes its control characters.
+QString LogText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 // An unknown sign or an empty playlist leaves the state as it is. Entries that name a library
 // message take the library's copy as it stands now, so library messages must be restored first to
 // be used here.
 void CDirector::Restore(const std::string& name, Playlist playlist, const Stamp& stamp) {
     const size_t index = IndexOf(name);
-    if (index < m_signs.size() && !playlist.empty()) {
+    if (index >= m_signs.size()) {
+        qCWarning(AlertsLog) << "kept message left out: no sign named" << LogText(name);
+    } else if (playlist.empty()) {
+        qCWarning(AlertsLog) << "kept playlist of sign" << LogText(name)
+                             << "left out: it has no entries";
+    } else {
         SignState& state = m_signs[index];
         for (PlayEntry& entry : playlist) {
             if (const LibraryMessage* named = m_library.Find(entry.name)) {
                 entry.message = named->message;
+            } else if (!entry.name.empty()) {
+                qCInfo(AlertsLog) << "no library message" << LogText(entry.name) << "for sign"
+                                  << LogText(name) << "- its kept copy is used";
             }
         }
         state.playlist = std::move(playlist);
@@ -30,19 +54,34 @@
 
 void CDirector::RestoreAlert(const std::string& name, Alert alert) {
     const size_t index = IndexOf(name);
-    if (index < m_signs.size()) {
+    if (index >= m_signs.size()) {
+        qCWarning(AlertsLog) << "kept alert" << LogText(alert.key) << "left out: no sign named"
+                             << LogText(name);
+    } else {
         if (const LibraryMessage* named = m_library.Find(alert.library)) {
             alert.message = named->message;
+        } else if (!alert.library.empty()) {
+            qCInfo(AlertsLog) << "no library message" << LogText(alert.library) << "for alert"
+                              << LogText(alert.key) << "on sign" << LogText(name)
+                              << "- its kept copy is used";
         }
+        // Copied for the log before the alert is moved.
+        const std::string key = alert.key;
         // The alert keeps its restored `since`, and Raise decides with the current time whether it
         // is still on.
-        m_signs[index].alerts.Raise(std::move(alert), m_clock.Now());
+        if (!m_signs[index].alerts.Raise(std::move(alert), m_clock.Now())) {
+            qCWarning(AlertsLog) << "kept alert" << LogText(key) << "left out: sign"
+                                 << LogText(name) << "holds" << m_signs[index].alerts.All().size()
+                                 << "alerts";
+        }
     }
 }
 
 bool CDirector::RaiseAlert(const std::string& name, Alert alert) {
     const size_t index = IndexOf(name);
     if (index >= m_signs.size()) {
+        qCWarning(AlertsLog) << "alert" << LogText(alert.key) << "refused: no sign named"
+                             << LogText(name);
         return false;
     }
     SignState& state = m_signs[index];
@@ -51,6 +90,8 @@
     const std::string before = state.alerts.On() ? state.alerts.On()->key : std::string();
     alert.since = m_clock.Now();
     if (!state.alerts.Raise(std::move(alert), m_clock.Now())) {
+        qCWarning(AlertsLog) << "alert" << LogText(key) << "refused: sign" << LogText(name)
+                             << "holds" << state.alerts.All().size() << "alerts";
         return false;
     }
     const Alert* raised = state.alerts.Find(key);
@@ -70,6 +111,8 @@
 bool CDirector::ClearAlert(const std::string& name, const std::string& key) {
     const size_t index = IndexOf(name);
     if (index >= m_signs.size()) {
+        qCWarning(AlertsLog) << "alert" << LogText(key) << "not cleared: no sign named"
+                             << LogText(name);
         return false;
     }
     const Alert* on = m_signs[index].alerts.On();
@@ -77,6 +120,8 @@
     // nothing shown.
     const bool wasOn = on != nullptr && on->key == key;
     if (!m_signs[index].alerts.Clear(key, m_clock.Now())) {
+        // Ordinary: a source may clear twice, or after the alert's time is over.
+        qCDebug(AlertsLog) << "alert" << LogText(key) << "is not up on sign" << LogText(name);
         return false;
     }
     AlertsChanged(index, wasOn, true);
@@ -86,6 +131,15 @@
 bool CDirector::PutLibraryMessage(const LibraryMessage& message) {
     // When the library refuses, no sign is touched.
     if (!m_library.Put(message)) {
+        const LibraryMessage* holder = message.number ? m_library.Find(*message.number) : nullptr;
+        if (holder != nullptr && holder->name != message.name) {
+            qCWarning(AlertsLog) << "library message" << LogText(message.name)
+                                 << "refused: number" << *message.number << "belongs to"
+                                 << LogText(holder->name);
+        } else {
+            qCWarning(AlertsLog) << "library message" << LogText(message.name)
+                                 << "refused: the library holds" << m_library.Size() << "messages";
+        }
         return false;
     }
     ResendLibraryUsers(message.name, &message.message);
@@ -95,10 +149,13 @@
 void CDirector::RemoveLibraryMessage(const std::string& name) {
     if (m_library.Remove(name)) {
         ResendLibraryUsers(name, nullptr);
+    } else {
+        qCDebug(AlertsLog) << "no library message" << LogText(name) << "to remove";
     }
 }
 
 void CDirector::ResendLibraryUsers(const std::string& name, const MessageDocument* message) {
+    size_t showing = 0;
     for (size_t i = 0; i < m_signs.size(); ++i) {
         SignState& state = m_signs[i];
         const Alert* on = state.alerts.On();
@@ -122,8 +179,12 @@
             state.alerts.Relink(name, *message);
         }
         if (shown) {
+            ++showing;
             Kick(i);
             Changed(state);
         }
     }
+    qCInfo(AlertsLog) << "library message" << LogText(name)
+                      << (message != nullptr ? "put in:" : "removed:") << showing << "of"
+                      << m_signs.size() << "signs show it";
 }
